The one-pass decode tests promise more than they check. The thread-count test compares the two ways of decoding only within one pool size, so a picture that changed with the number of threads in both would pass. Failures in big-endian order are not held to the expected message, and the measured entropy time is ignored. The test for which subband's error comes first never shows that the later subband fails by itself. Please close these gaps, and correct the comments that misstate how much data the damaged subbands lose. All of it must pass with today's codec.

The thread-count test runs `expect_one_pass_matches` for pool sizes 1, 2, 3 and 16. That helper computes `long_way` and `one_pass` one after the other, so both run under whatever pool size is currently set. What it establishes is that the two ways of decoding agree at 2 threads, and again at 16. It does not establish that the answer at 16 threads is the answer at 1 thread, although that is what the name of the test says.

A small example shows the hole. Suppose some sample is 100 with one thread, and a fault shared by both ways of decoding makes it 101 with sixteen. Under the present loop, the 16-thread round compares 101 with 101 and passes, and the 1-thread round compares 100 with 100 and passes. With a kept answer from one thread, the 16-thread round compares 101 with 100 and fails, and the trace names both the pool size and the input.

The fix is to settle the expected outcome of each input once, before the loop over pool sizes, and hold each round to it. I take that outcome with the pool set to one thread, because that is the setting with the least scheduling in it. The existing call to `expect_one_pass_matches` stays in the loop. Since it ties `decode_frame` followed by `reconstruct_into` to `decode_into` at the same pool size, fixing `decode_into` across sizes also fixes the other way.

An outcome is either a picture or an error message, so I need something that holds both. A small struct with the samples and the message is enough, filled by a helper that calls `decode_into`. On failure it drops the samples, because a failed decode may leave its buffer partly written, and nothing promises that this partial content is the same from one run to the next. Comparing it would make the test depend on timing, which is the thing it must not do.

Comparing `Status` or `Result` objects directly would also be possible, but a mismatch would then be harder to read. With separate fields, a differing message prints as two strings and a differing picture prints as two vectors. For an undamaged input the message is the empty string on both sides, so a frame that starts failing at one pool size shows its error text straight away.

A kept answer from `decode_into` is still an answer from the code under test. For that reason I add one more input, a lossless 64 × 600 clip whose expected picture is `kit_scene`. The kit makes that picture from its own planes without decoding any frame. A fault that is the same at every pool size, the single thread included, would pass the repeat check but not this one. The lossless content makes exact equality the right demand, whereas the quantized clips allow only a bound.

The two damaged inputs deserve a check of their own at the point where their outcomes are settled. The existing assertions only say that `decode_frame` refuses them. `cut` shortens plane 2's subband 9 and `flipped` damages plane 1's subband 8, so I expect the messages to start with those names. Otherwise the loop could faithfully repeat an error that comes from somewhere else entirely, and the test would no longer cover a subband that runs out part way down.

The wider 130 × 400 clips are currently built again inside each round. I move them into the same list, so they get a kept answer like the others and are built once. Their shape, level counts and full planes do not change. Each input also carries a short label for the trace, because five or six inputs under one thread count would otherwise be hard to tell apart in a failure.

The big-endian half of `expect_one_pass_matches` compares the swapped picture when the decode succeeds, and the function ends there. When the frame is damaged, the text of the big-endian error is not looked at. A big-endian decode that reported plane 3 while the two-step decode reported plane 1 would pass. An `else` branch comparing `big.error().message()` with `long_way.error().message()` closes this, and it matches the header's promise that `decode_into` gives the errors of the two-step form.

The same helper hands `decode_into` a pointer to `entropy` and then ignores the value. The header says the time is added to what is already there. Starting from zero cannot tell adding from overwriting, so I start from one hour and require that the result is not below it. If 5,000 ns were assigned instead of added, the present lines would pass, while the new check would see 5,000 against 3,600,000,000,000 and fail.

I keep that check to a lower bound on purpose. Requiring a strictly larger value could fail on a tiny frame if the clock is coarse, and a refused frame may add no time at all. An upper bound from elapsed time would rest on how the helper threads are accounted for, which the header does not spell out. I compare the counts rather than the durations, so that a failure prints plain numbers on any standard library.

In the test of the first failing subband, two subbands are damaged and plane 1's error is expected. This says something about order only if plane 3's damage is an error as well. If leaving one coded byte in plane 3's subband 7 happened to decode, plane 1 would be the only candidate and the test would pass without testing anything. Decoding once with just that damage, and asserting that the message names plane 3 and subband 7, pins down the premise before the second damage goes in.

The comments beside the damage are wrong about its size. The padding becomes `data_size` minus a third of the coded length, so a third is what remains. With a `data_size` of 40 and no padding, the new padding is 40 − 13 = 27, which leaves 13 coded bytes and loses 27. The quarter in the other test works the same way: of 40 bytes, 10 remain. The arithmetic fits the intent of a deep cut, so I correct the words and leave the damage as it is.

The check with a buffer one sample short covers native order alone. A wrong buffer is refused for its size, which has nothing to do with byte order, so the big-endian call should give the same message as `wrong`. I add that next to the existing comparison. None of this asks for new behaviour from the codec: the expectations come from the documented contract of `decode_into` and from damage that the tests already make.

@@ -687,8 +687,12 @@
   // MARLET_TRY hands a decode_frame error back from the lambda, so long_way holds either decode's
   // error or reconstruct_into's.
   Status long_way = [&]() -> Status { return reconstruct_into(MARLET_TRY(decode_frame(image, bytes)), expected); }();
-  std::chrono::nanoseconds entropy{};
+  // decode_into adds its time to what the caller already has. Starting from an hour tells adding
+  // from overwriting, whether the frame decodes or not.
+  const std::chrono::nanoseconds earlier = std::chrono::hours(1);
+  std::chrono::nanoseconds entropy = earlier;
   const Status one_pass = decode_into(image, bytes, got, SampleOrder::Native, &entropy);
+  EXPECT_GE(entropy.count(), earlier.count()) << "the entropy time is added, not assigned";
   // Prints the message of whichever path failed when only one did.
   ASSERT_EQ(one_pass.has_value(), long_way.has_value()) << (one_pass ? long_way : one_pass).error().message();
   if (long_way) {
@@ -708,7 +712,24 @@
       std::memcpy(&sample, be.data(), 2);
     }
     EXPECT_EQ(swapped, expected);
-  }
+  } else {
+    EXPECT_EQ(big.error().message(), long_way.error().message());
+  }
+}
+
+// What decode_into gives for a frame: the picture with an empty message, or
+// the message of its error with no samples.
+struct Outcome {
+  std::vector<std::uint16_t> samples;
+  std::string message;
+};
+
+Outcome one_pass_outcome(const ImageHeader& image, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint16_t> samples(std::size_t{image.f_width} * image.f_height, 0xA5A5);
+  const Status decoded = decode_into(image, bytes, samples);
+  // A failed decode may leave the buffer partly written, so its samples are not kept.
+  if (!decoded) return {{}, decoded.error().message()};
+  return {std::move(samples), {}};
 }
 
 // Every path through a damaged frame ends in a result or a message. What
@@ -775,9 +796,13 @@
   const auto& late = fh.planes[3].bands[7];
   // Plane 3, subband 7 is left one coded byte.
   put_be16(bytes, header_at(image, 3, 7) + 16, late.data_size - 1);
+  // This damage must fail on its own and name plane 3. Otherwise plane 1's error would be the only
+  // one below, and the order of the two would go untested.
+  const Outcome late_alone = one_pass_outcome(image, bytes);
+  ASSERT_TRUE(late_alone.message.starts_with("plane 3 子頻帶 7：")) << late_alone.message;
   const auto& early = fh.planes[1].bands[4];
-  // Plane 1, subband 4 loses a quarter of its coded bytes, so it fails further down than plane 3's
-  // subband.
+  // Plane 1, subband 4 keeps only the first quarter of its coded bytes, so it fails further down
+  // than plane 3's subband.
   put_be16(bytes, header_at(image, 1, 4) + 16, early.data_size - (early.data_size - early.padding) / 4);
   std::vector<std::uint16_t> out(std::size_t{image.f_width} * image.f_height);
   const Status failed = decode_into(image, bytes, out);
@@ -791,6 +816,10 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             reconstruct_into(decode_frame(image, good).value(), short_buffer).error().message());
+  // The byte order asked for makes no difference to the refusal.
+  const Status wrong_big = decode_into(image, good, short_buffer, SampleOrder::BigEndian);
+  ASSERT_FALSE(wrong_big);
+  EXPECT_EQ(wrong_big.error().message(), wrong.error().message());
 }
 
 // The finest subbands may be decoded ahead on helper threads, a few rows at
@@ -808,7 +837,7 @@
   const FrameHeader fh = decode_frame(image, whole).value().header;
   Bytes cut = whole;  // plane 2's last subband loses most of its bytes
   const auto& last = fh.planes[2].bands[9];
-  // Plane 2's last subband (index 9 at 3 levels) loses a third of its coded bytes.
+  // Plane 2's last subband (index 9 at 3 levels) keeps only the first third of its coded bytes.
   put_be16(cut, header_at(image, 2, 9) + 16, last.data_size - (last.data_size - last.padding) / 3);
   Bytes flipped = whole;  // plane 1's next-to-last subband damaged in its middle
   const std::size_t data = image.mdat_hdr_size + fh.qp_table_size + fh.extra_size;
@@ -820,16 +849,42 @@
   for (std::size_t i = 0; i < 6; ++i) flipped[middle + i] ^= 0xA7;
   ASSERT_FALSE(decode_frame(image, cut));
   ASSERT_FALSE(decode_frame(image, flipped));  // runs out part way down
+  struct Case {
+    std::string what;
+    ImageHeader image;
+    Bytes bytes;
+    Outcome expected;
+  };
+  std::vector<Case> cases = {
+      {"whole", image, whole, {}},
+      {"cut short", image, cut, {}},
+      {"damaged in the middle", image, flipped, {}},
+  };
+  for (std::uint32_t levels : {1u, 2u}) {
+    // A second, wider clip at 1 and 2 levels, with full planes.
+    const ClipSpec other = kit_spec(130, 400, levels, false);
+    cases.push_back({fmt::format("130x400 levels {}", levels), image_of(other), kit_frame(other), {}});
+  }
+  // One thread settles what each of these gives, and every pool size must repeat it. Comparing the
+  // two ways of decoding at one size alone would miss a change that both share.
+  set_pool_threads(1);
+  for (Case& c : cases) c.expected = one_pass_outcome(c.image, c.bytes);
+  EXPECT_EQ(cases[0].expected.message, "");
+  // The damaged frames must fail in the subband that was damaged.
+  EXPECT_TRUE(cases[1].expected.message.starts_with("plane 2 子頻帶 9：")) << cases[1].expected.message;
+  EXPECT_TRUE(cases[2].expected.message.starts_with("plane 1 子頻帶 8：")) << cases[2].expected.message;
+  // A lossless frame is held to the kit's own scene, which comes from no decode at all.
+  const ClipSpec exact = kit_spec(64, 600, 3, true, FrameContent::lossless);
+  cases.push_back({"lossless", image_of(exact), kit_frame(exact), {kit_scene(exact), {}}});
   for (std::size_t threads : {1u, 2u, 3u, 16u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     set_pool_threads(threads);
-    expect_one_pass_matches(image, whole);
-    expect_one_pass_matches(image, cut);
-    expect_one_pass_matches(image, flipped);
-    for (std::uint32_t levels : {1u, 2u}) {
-      // A second, wider clip at 1 and 2 levels, with full planes.
-      const ClipSpec other = kit_spec(130, 400, levels, false);
-      expect_one_pass_matches(image_of(other), kit_frame(other));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_one_pass_matches(c.image, c.bytes);
+      const Outcome got = one_pass_outcome(c.image, c.bytes);
+      EXPECT_EQ(got.message, c.expected.message);
+      EXPECT_EQ(got.samples, c.expected.samples);
     }
   }
 }
